The keyboard circuit test covers a single press of one plain key and its release. It would not notice if auto-repeat sent further commands, if one of two keys let go together stayed on, or if a release lost the modifiers of its press. Those faults leave a control stuck or firing repeatedly, so please cover these cases from the pool to the sink. Please also cover the event source for a held modifier that the event does not name, and for a prototype that arrives with propagation. Keep what the present circuit test checks.

The present `KeyboardCircuit` test builds the whole road inside one test body: stand-in keyboard, `KeyboardEventPool`, `KeyboardEventSource`, `LogicActionTrigger` and `RecordingSink`. It holds P, calls `keyPressed` once, lets P go and calls `keyStateChanged` once. It then expects two commands, `SetLogic` with true and `SetLogic` with false. That is a sound check of the shortest path, but it touches little of what the pool promises.

The pool's contract says more. Auto-repeat is consumed but pushes nothing. Keys found up are released together in ascending key-code order. The release carries the same event as the press, including the modifiers that were down when the key went down. A fault in any of these shows up as a control that fires repeatedly or stays on, so I want them pinned in this circuit, where the final commands can be seen as well.

Auto-repeat shows the gap most clearly. With the present sequence, a pool that pushed on every `keyPressed` call would still send exactly true and false, because there is only one such call. If P is pressed twice before it is let go, a correct pool sends true and false, while that faulty pool sends true, true and false. The new case therefore presses twice and compares the complete list of commands.

In the same case I also call `keyStateChanged` while P is still down. Nothing is up at that moment, so the call has to answer false, and the list must still hold the single true. `getNumHeldKeys` gives 1 then and 0 after the real release. That separates "the repeat was ignored" from "the repeat was taken for a second key".

The second case needs two keys. I press Q first and P second, let both go, and call `keyStateChanged` once. The key codes are 81 for Q and 80 for P, so the pool has to push Q, P, P, Q: the presses in the order they came, the releases in ascending order. Pressing the higher code first matters, because a pool that released in press order would give Q, P, Q, P and fail. A pool that stopped after the first key would give three entries and fail too.

The commands cannot show that order, because neither command says which key caused it: both releases send the same false to the same address. So I need to see what leaves the pool as well as what reaches the sink. `LogicRecorder` already shows how to listen to a pin, and I add a `KeyRecorder` beside it that stores `getEvent().getKey()` for each propagated event. I store the integer and not the event, since `getKey` contains both the key code and the modifier flags, and a failing comparison then prints readable numbers.

The third case is a key with a modifier. Shift and S go down, then both come up before `keyStateChanged` runs. By the documented packing, the key is shift's flag 1 shifted left by 24 plus 83, which is 16777299, while plain S is 83. Both recorded entries have to be the first number. A pool that rebuilt the event from the modifiers at release time would record 83 second, and a circuit bound to shift + S would probably never hear its release. The commands alone would miss this, because S is up and the source sends false either way.

For these cases I turn the circuit into a fixture and do not repeat its wiring four times. The connections stay `ASSERT_TRUE` checks, which is why they go into `SetUp`: gtest's fatal assertions cannot be used in a constructor. The members keep the names and the order of the present local variables, so the body of the existing test reads on unchanged after its opening. It keeps both return-value checks too.

The fixture adds one duty. `KeyRecorder` is passed to the pin as a plain pointer, and the pool's owner is documented as removing the connection before the pool is destroyed. The members are destroyed in reverse order, so the recorder and the event source both go before the pool. `TearDown` therefore removes the listener and disconnects the event source while all of them are alive. The listener is added as the first step of `SetUp`, so the two stay paired even when a connection check fails.

The expected commands come from a small helper, `commandsFor`, which turns a list of logic values into complete commands for `someTarget`. Comparing two vectors checks both the count and each command, so the present test loses nothing when its size assertion and two element checks become one comparison. For P down and up, `commandsFor ({ true, false })` yields the same two commands that are written out today. A third command or a wrong address still fails.

One point in the circuit deserves its comment. The prototype carries false, while a press has to send true. If the trigger forwarded its prototype unchanged, the press would send false and the first comparison would fail. I keep that arrangement and its explanation in the fixture, reworded so that it speaks of every press and not of one particular expected command.

At the event source, the existing shift + S test has a named modifier missing in its first push, but not the reverse, where an extra modifier is held. The header promises exactly the event's modifiers among shift, ctrl and alt. I keep S down throughout and push plain S with shift held, then plain S alone, then ctrl + S with ctrl and shift held, then ctrl + S with only ctrl. The expected values are false, true, false, true. A source that only asked whether the named modifiers are present would give true in the first and third positions.

The other source case concerns the "prototype" input. Each input change is documented to set the output from the "input" event, whichever pin changed. I push S while it is held, which gives true, then let S go, hold Q, and push Q into the prototype pin. The result must be false, because S is up. If the output followed the prototype, it would be true, since Q is down at that moment. This complements the neighbouring test named for silent binding.

I leave out two behaviours on purpose. Releasing keys on a loss of focus depends on real components and windows, and the keypad digits depend on how the window system reports them, so neither fits this stand-in keyboard well. Everything the new cases expect comes from the documented behaviour of the pool, the source and the trigger, and no production code has to change. The cases still have to be built and run together with the rest of the suite.

@@ -28,6 +28,14 @@
     // The cast is unchecked, so this recorder may only listen to logic pins.
     void pinChanged (mapping::ChipPin* pin) override { values.push_back (static_cast<mapping::LogicPin*> (pin)->getValue()); }
     std::vector<bool> values;
+};
+
+/** Records the key, modifier flags included, of each event a keyboard pin propagates. */
+struct KeyRecorder : mapping::ChipPinListener
+{
+    // The cast is unchecked, so this recorder may only listen to keyboard event pins.
+    void pinChanged (mapping::ChipPin* pin) override { keys.push_back (static_cast<KeyboardEventPin*> (pin)->getEvent().getKey()); }
+    std::vector<int32_t> keys;
 };
 
 TEST (ControlCommandPin, HoldsTheDefaultCommandAndHasNoText)
@@ -134,6 +142,24 @@
     EXPECT_EQ (mapping::pinText (*source->getInputPin ("prototype")), "");
 }
 
+TEST_F (KeyboardEventSourceTest, AKeyReadsOffWhileAModifierItDoesNotNameIsHeld)
+{
+    const KeyboardEvent plainS (KeyPress ('S'));
+    const KeyboardEvent ctrlS (KeyPress ('S', ModifierKeys::ctrlModifier, 0));
+
+    // S stays down throughout, so only the extra shift can turn a result off.
+    keyboard.hold ('S', ModifierKeys::shiftModifier);
+    source->pushInputEvent (plainS);
+    keyboard.hold ('S');
+    source->pushInputEvent (plainS);
+    keyboard.hold ('S', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier);
+    source->pushInputEvent (ctrlS);
+    keyboard.hold ('S', ModifierKeys::ctrlModifier);
+    source->pushInputEvent (ctrlS);
+
+    EXPECT_EQ (recorder.values, (std::vector<bool> { false, true, false, true }));
+}
+
 TEST_F (KeyboardEventSourceTest, ShiftSReadsOffWhileOnlySIsHeldAndOnWithShift)
 {
     const KeyboardEvent shiftS (KeyPress ('S', ModifierKeys::shiftModifier, 0));
@@ -151,6 +177,21 @@
     EXPECT_EQ (source->getInputEvent(), shiftS);
 }
 
+TEST_F (KeyboardEventSourceTest, APropagatedPrototypeReadsTheInputEventAgain)
+{
+    auto* prototype = dynamic_cast<KeyboardEventPin*> (source->getInputPin ("prototype"));
+    ASSERT_NE (prototype, nullptr);
+    keyboard.hold ('S');
+    source->pushInputEvent (KeyboardEvent (KeyPress ('S')));
+
+    // Q is down and S is up when the prototype Q arrives, so an output that followed the
+    // prototype would read on.
+    keyboard.let ('S');
+    keyboard.hold ('Q');
+    prototype->pushEvent (KeyboardEvent (KeyPress ('Q')));
+    EXPECT_EQ (recorder.values, (std::vector<bool> { true, false }));
+}
+
 TEST_F (KeyboardEventSourceTest, ThePrototypeIsBoundSilently)
 {
     // Q is already down when the prototype is bound, so a binding that evaluated the keyboard
@@ -163,23 +204,48 @@
 }
 
 /** The road of a key press: pool, event source, a logic action trigger, sink. */
-TEST (KeyboardCircuit, AKeyPressAndItsReleaseSendOnThenOff)
-{
+class KeyboardCircuit : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pool.getOutputPin()->addListener (&pushed);
+        ASSERT_TRUE (pool.getOutputPin()->connect (event->getInputPin ("input")));
+        ASSERT_TRUE (event->getOutputPin ("output")->connect (action->getInputPin ("logic")));
+        ASSERT_TRUE (action->getOutputPin ("output")->connect (command.input()));
+        // The prototype carries false, yet every press has to send true: the trigger takes address
+        // and kind from the prototype and the value from its logic pin.
+        const ControlCommand target (someTarget, A (A::SetLogic, V::logic (false)));
+        action->setPrototype (target, false);
+        command.sink->setPrototype (target);
+    }
+
+    // The recorder and the event source are destroyed before the pool, so it lets go of both here.
+    void TearDown() override
+    {
+        pool.getOutputPin()->removeListener (&pushed);
+        pool.getOutputPin()->disconnect (event->getInputPin ("input"));
+    }
+
+    /** The commands the sink should hold after the logic pin took these values in turn. */
+    static std::vector<ControlCommand> commandsFor (const std::vector<bool>& values)
+    {
+        std::vector<ControlCommand> commands;
+        for (const bool value : values)
+            commands.push_back (ControlCommand (someTarget, A (A::SetLogic, V::logic (value))));
+        return commands;
+    }
+
     control_testing::StandInKeyboard keyboard;
     KeyboardEventPool pool;
-    core::Ref<KeyboardEventSource> event (new KeyboardEventSource());
-    core::Ref<LogicActionTrigger> action (new LogicActionTrigger());
+    core::Ref<KeyboardEventSource> event { new KeyboardEventSource() };
+    core::Ref<LogicActionTrigger> action { new LogicActionTrigger() };
     RecordingSink command;
-
-    ASSERT_TRUE (pool.getOutputPin()->connect (event->getInputPin ("input")));
-    ASSERT_TRUE (event->getOutputPin ("output")->connect (action->getInputPin ("logic")));
-    ASSERT_TRUE (action->getOutputPin ("output")->connect (command.input()));
-    // The prototype carries false, yet the first command expected below carries true: the trigger
-    // takes address and kind from the prototype and the value from its logic pin.
-    const ControlCommand target (someTarget, A (A::SetLogic, V::logic (false)));
-    action->setPrototype (target, false);
-    command.sink->setPrototype (target);
-
+    KeyRecorder pushed;
+};
+
+TEST_F (KeyboardCircuit, AKeyPressAndItsReleaseSendOnThenOff)
+{
     // The keyboard state has to change before each pool call. The release call names no key, so
     // what went up can only be found from that state.
     keyboard.hold ('P');
@@ -187,9 +253,54 @@
     keyboard.let ('P');
     EXPECT_TRUE (pool.keyStateChanged (false, nullptr));
 
-    ASSERT_EQ (command.commands.size(), 2u);
-    EXPECT_EQ (command.commands[0], ControlCommand (someTarget, A (A::SetLogic, V::logic (true))));
-    EXPECT_EQ (command.commands[1], ControlCommand (someTarget, A (A::SetLogic, V::logic (false))));
+    EXPECT_EQ (command.commands, commandsFor ({ true, false }));
+}
+
+TEST_F (KeyboardCircuit, AutoRepeatIsConsumedAndSendsNothing)
+{
+    keyboard.hold ('P');
+    EXPECT_TRUE (pool.keyPressed (KeyPress ('p'), nullptr));
+    EXPECT_TRUE (pool.keyPressed (KeyPress ('p'), nullptr));
+    EXPECT_FALSE (pool.keyStateChanged (true, nullptr)) << "P is still down";
+    EXPECT_EQ (command.commands, commandsFor ({ true }));
+    EXPECT_EQ (pool.getNumHeldKeys(), 1);
+
+    keyboard.let ('P');
+    EXPECT_TRUE (pool.keyStateChanged (false, nullptr));
+    EXPECT_EQ (command.commands, commandsFor ({ true, false }));
+    EXPECT_EQ (pool.getNumHeldKeys(), 0);
+}
+
+TEST_F (KeyboardCircuit, KeysLetGoTogetherAreAllReleasedInKeyCodeOrder)
+{
+    // Q has the higher key code and goes down first, so press order and release order differ.
+    keyboard.hold ('Q');
+    EXPECT_TRUE (pool.keyPressed (KeyPress ('q'), nullptr));
+    keyboard.hold ('P');
+    EXPECT_TRUE (pool.keyPressed (KeyPress ('p'), nullptr));
+    keyboard.let ('Q');
+    keyboard.let ('P');
+    EXPECT_TRUE (pool.keyStateChanged (false, nullptr));
+
+    EXPECT_EQ (pushed.keys, (std::vector<int32_t> { 'Q', 'P', 'P', 'Q' }));
+    EXPECT_EQ (command.commands, commandsFor ({ true, true, false, false }));
+}
+
+TEST_F (KeyboardCircuit, AReleaseCarriesTheModifiersOfItsPress)
+{
+    const KeyPress shiftS ('S', ModifierKeys::shiftModifier, 0);
+    const auto key = KeyboardEvent (shiftS).getKey();
+    ASSERT_NE (key, 'S');
+
+    keyboard.hold ('S', ModifierKeys::shiftModifier);
+    EXPECT_TRUE (pool.keyPressed (shiftS, nullptr));
+    // Shift is up as well by the time the release is found.
+    keyboard.let ('S');
+    keyboard.modifiers = ModifierKeys();
+    EXPECT_TRUE (pool.keyStateChanged (false, nullptr));
+
+    EXPECT_EQ (pushed.keys, (std::vector<int32_t> { key, key }));
+    EXPECT_EQ (command.commands, commandsFor ({ true, false }));
 }
 } // namespace command_chips_tests
 } // namespace control
